The grenade mark tests can pass, or crash, when the marks are wrong. A check after a throw or an attack decision reads the newest entry without knowing that the call made one, so it may judge an earlier mark or read an empty list. The expiry cases let too much through: several marks due at once, the last mark going, and a mark due past the wrap of game time ever going at all. Overlapping marks of different players and kinds also need a case. A broken mark should fail at the check that names it, and the marks' behaviour itself must not change.

The weakest point is how the duration test finds the mark it judges. It takes `GetMarks().back()` straight after `MarkThrow` or `MarkAttack`, and `LastLifetime` reads `back()` a second time. Neither place asks whether the call added anything. On an empty list `back()` is undefined behaviour, so a missing first mark probably ends in a crash rather than a failed check.

Later in the loop the failure is quieter. The list keeps growing, so when a call adds nothing, `back()` is the mark of the previous round. That mark has the same player, radius and `fg` value, because the row is the same. The draw count check does not help either if the defect draws a number and then loses the mark.

The lifetime is then the last line of defence, and for a long attack decision it is a weak one. Take a previous round with r = 0.5 and a current one with r = 0.4. Both give 4 s after `std::trunc`, since 4.5 and 4.2 are cut to the same value. With the present lines a lost second mark still reads 4000 ms and passes. With a list that holds one mark per round, its size is 0 and the round fails at once.

So I want the list empty at the start of each round and its size asserted to be 1 before anything is read. I could instead compare the size before and after the call, but that leaves the old entries in the list. Clearing at the end of the round does both jobs with one line. It has to come last, because `mark` is a reference into the vector and the checks still use it.

Clearing means the closing loop over all marks would have nothing left to look at, so its check that the lifetime is 3000, 4000 or 5000 ms has to move into the round. That is an improvement in its own right. The loop picks its marks by their own `fg` and `radius`, so a mark with a wrong radius is silently passed over. Picking by the row's item and occasion makes the check run for each long attack decision, whatever the mark says about itself.

Since each round now knows which mark it holds, I also compare the position with the point that was passed in. The header says that the aimed point is marked, and nothing in these lines compares it. The lifetime helper takes the mark as an argument, so it can no longer pick the wrong one. Its remark about the clock standing still remains, as the subtraction from the current time is the same.

The difficulty test has the same problem in a smaller form. It reads `GetMarks()[1]` after `MarkAttack` without checking that a second mark exists, which is an out-of-range read if the attack decision leaves none. An assertion that the size is 2 is enough there, and it is the right tool because the next line cannot do anything sensible without the entry.

The expiry test looks at one mark reaching its time, the one due at 10200, and then clears the list. The two marks that remain never reach their own times. I continue with 10299 and 10300, then with 10499 and 10500. The entry with x = 3 goes first, the one with x = 1 goes last, and the list ends empty, so a lone last entry is covered as well.

The case across the wrap stops half way. It shows that a mark made 100 ms before `Core::TimeInfinity` with a lifetime of 500 ms is kept, but an `Expire` that never drops such a mark would pass too. The other half is that the mark goes when the clock reaches it. I set the clock to the mark's own `expiry` instead of computing a number, so the test relies only on the rule that a mark goes when the time equals its expiry. How a time past the wrap is stored stays the business of the core code.

Several marks due in one call deserve their own test. The usual mistake when erasing from a vector is to step past the entry that has just moved into the freed slot, and a call with one overdue mark cannot show it. I use seven marks with lifetimes of 0.2, 0.1, 0.5, 0.2, 0.2, 0.5 and 0.2 s. At 10200 a correct `Expire` leaves the marks with x = 3 and x = 6.

A loop with that mistake would remove the marks with x = 1, 4 and 7 but skip those with x = 2 and x = 5, which leaves four entries instead of two. At 10500 the two survivors are neighbours and fall due together, so a second call checks the same thing down to an empty list.

For `IsMarked` I want a point that lies inside several marks. The marks of the existing case probably lie apart, so a search that answers from the first mark covering the point would get through. The new case puts a long mark of the thrower at the origin, and a plain mark of each player at x = 50, all with radius 80. At x = 25 the ally's plain grenade has to be stopped by the third entry, after two that do not match. The points x = -40 and x = 100 lie in the first mark alone and in the other two alone.

The same rows are asked again at 10200, when the thrower's plain mark has expired. The ally's plain grenade is then free at x = 25 and x = 100, while the other player's plain grenade is still stopped there. This ties `Expire` to what a unit is told, instead of only to the size of the list. I keep both answers in one row so that the two can be compared at a glance.

In the test of the scene's entries, the size after `expireMarks` is 1, but the check does not say which mark is left. Dropping the long mark instead of the plain one would give the same count. Asserting the size and then checking `fg` and the radius of 140 settles it. All the new expectations follow from the header's description or from values that the tests already rely on, so the program itself needs no change. I still have to compile the file and run its tests.

@@ -63,9 +63,9 @@
     eRandom copy = *Core::g_CurrentRandom;
     return static_cast<float>(copy.Next()) * (1.0f / 16777216.0f);
   }
-  // Reads the newest mark as the last in the list, so the list must not be empty, and it gives the
-  // full lifetime only while the clock still stands where the mark was made.
-  static int32_t LastLifetime() { return eGrenadeMarks::GetMarks().back().expiry - Core::GetTime(); }
+  // What is left of the mark's time, which is its full lifetime only while the clock still stands
+  // where the mark was made.
+  static int32_t Lifetime(const Actor::eGrenadeMark& mark) { return mark.expiry - Core::GetTime(); }
 
   // Members are built in this order and destroyed in reverse, so the clock and generator guards
   // exist before the units and items and outlast them.
@@ -111,11 +111,16 @@
       // One draw for each mark, whatever the kind or occasion; a second one would shift the random
       // numbers of whatever draws next.
       EXPECT_EQ(Core::g_CurrentRandom->GetCount(), drawn + 1);
-      const Actor::eGrenadeMark& mark = eGrenadeMarks::GetMarks().back();
+      // Each round starts with an empty list, so the one mark in it is the one just made.
+      ASSERT_EQ(eGrenadeMarks::GetMarks().size(), 1u);
+      const Actor::eGrenadeMark& mark = eGrenadeMarks::GetMarks().front();
       EXPECT_EQ(mark.player, 2);
+      EXPECT_EQ(mark.position.x, 1.0f);
+      EXPECT_EQ(mark.position.y, 2.0f);
+      EXPECT_EQ(mark.position.z, 3.0f);
       EXPECT_EQ(mark.radius, row.radius);
       EXPECT_EQ(mark.fg, row.item == &fg_);
-      const int32_t lifetime = LastLifetime();
+      const int32_t lifetime = Lifetime(mark);
       EXPECT_GE(lifetime, Core::SecondsToMs(row.lowest));
       EXPECT_LE(lifetime, Core::SecondsToMs(row.highest));
       // The exact formulas, the difficulty factor being 1 without a level.
@@ -128,15 +133,12 @@
         expected = row.throwing ? 8.0f + 9.0f * r : std::trunc(3.0f * (r + 1.0f));
       }
       EXPECT_EQ(lifetime, Core::SecondsToMs(expected));
-    }
-  }
-  // The long attack decision gives whole seconds 3, 4 or 5 only.
-  for (const Actor::eGrenadeMark& mark : eGrenadeMarks::GetMarks()) {
-    const int32_t ms = mark.expiry - Core::GetTime();
-    // Among the `fg` marks the radius tells the occasions apart: 80 for an attack decision, 140
-    // for a throw.
-    if (mark.fg && mark.radius == 80.0f) {
-      EXPECT_TRUE(ms == 3000 || ms == 4000 || ms == 5000) << ms;
+      // The long attack decision gives whole seconds 3, 4 or 5 only.
+      if (row.item == &fg_ && !row.throwing) {
+        EXPECT_TRUE(lifetime == 3000 || lifetime == 4000 || lifetime == 5000) << lifetime;
+      }
+      // Last in the round, because `mark` refers into the list.
+      eGrenadeMarks::Clear();
     }
   }
 }
@@ -184,6 +186,48 @@
   }
 }
 
+// Where marks overlap, the first one that covers the point need not be the one that answers: the
+// search has to go on to a mark of the right player and kind.
+TEST_F(GrenadeMarks, OverlappingMarksAnswerEachForItsOwnPlayerAndKind) {
+  // The third mark falls due at 10200, long before the other two.
+  eGrenadeMarks::Add(thrower_.Get(), Vec3(0, 0, 0), 80.0f, 5.0f, true);
+  eGrenadeMarks::Add(other_.Get(), Vec3(50, 0, 0), 80.0f, 5.0f, false);
+  eGrenadeMarks::Add(thrower_.Get(), Vec3(50, 0, 0), 80.0f, 0.2f, false);
+  struct eRow {
+    const eActor* unit;
+    Vec3 point;
+    const eStuff* item;
+    bool before;  // the answer while all three marks stand
+    bool after;   // the answer once the third has expired
+  };
+  const eRow rows[] = {
+      // Inside all three marks.
+      {ally_.Get(), Vec3(25, 0, 0), &fg_, true, true},
+      {ally_.Get(), Vec3(25, 0, 0), &plain_, true, false},
+      {other_.Get(), Vec3(25, 0, 0), &plain_, true, true},
+      {other_.Get(), Vec3(25, 0, 0), &fg_, false, false},
+      // Inside the first mark alone.
+      {ally_.Get(), Vec3(-40, 0, 0), &fg_, true, true},
+      {ally_.Get(), Vec3(-40, 0, 0), &plain_, false, false},
+      {other_.Get(), Vec3(-40, 0, 0), &plain_, false, false},
+      // Inside the second and the third, outside the first.
+      {ally_.Get(), Vec3(100, 0, 0), &fg_, false, false},
+      {ally_.Get(), Vec3(100, 0, 0), &plain_, true, false},
+      {other_.Get(), Vec3(100, 0, 0), &plain_, true, true},
+  };
+  for (const bool expired : {false, true}) {
+    if (expired) {
+      Core::GetQuantControl().SetTime(10200);
+      eGrenadeMarks::Expire();
+      ASSERT_EQ(eGrenadeMarks::GetMarks().size(), 2u);
+    }
+    for (const eRow& row : rows) {
+      EXPECT_EQ(eGrenadeMarks::IsMarked(row.unit, row.point, row.item), expired ? row.after : row.before)
+          << expired << " " << row.point.x << " " << (row.unit == other_.Get()) << " " << (row.item == &fg_);
+    }
+  }
+}
+
 TEST_F(GrenadeMarks, AMarkExpiresInTheQuantWhoseTimeReachesItAndTheOthersKeepTheirOrder) {
   // The three fall due at 10500, 10200 and 10300, so the middle entry is the first to go.
   eGrenadeMarks::Add(thrower_.Get(), Vec3(1, 0, 0), 80.0f, 0.5f, false);
@@ -197,14 +241,51 @@
   ASSERT_EQ(eGrenadeMarks::GetMarks().size(), 2u);
   EXPECT_EQ(eGrenadeMarks::GetMarks()[0].position.x, 1.0f);
   EXPECT_EQ(eGrenadeMarks::GetMarks()[1].position.x, 3.0f);
-  // Across the wrap of game time a mark due after it is kept.
+  // The two that are left go at their own times, down to an empty list.
+  Core::GetQuantControl().SetTime(10299);
+  eGrenadeMarks::Expire();
+  EXPECT_EQ(eGrenadeMarks::GetMarks().size(), 2u);
+  Core::GetQuantControl().SetTime(10300);
+  eGrenadeMarks::Expire();
+  ASSERT_EQ(eGrenadeMarks::GetMarks().size(), 1u);
+  EXPECT_EQ(eGrenadeMarks::GetMarks()[0].position.x, 1.0f);
+  Core::GetQuantControl().SetTime(10499);
+  eGrenadeMarks::Expire();
+  EXPECT_EQ(eGrenadeMarks::GetMarks().size(), 1u);
+  Core::GetQuantControl().SetTime(10500);
+  eGrenadeMarks::Expire();
+  EXPECT_TRUE(eGrenadeMarks::GetMarks().empty());
+  // Across the wrap of game time a mark due after it is kept until its time comes.
   eGrenadeMarks::Clear();
   // 500 ms from here ends 400 ms past TimeInfinity, so comparing the two times as plain numbers
   // could take the mark for overdue.
   Core::GetQuantControl().SetTime(Core::TimeInfinity - 100);
   eGrenadeMarks::Add(thrower_.Get(), Vec3(), 80.0f, 0.5f, false);
   eGrenadeMarks::Expire();
-  EXPECT_EQ(eGrenadeMarks::GetMarks().size(), 1u);
+  ASSERT_EQ(eGrenadeMarks::GetMarks().size(), 1u);
+  // The clock takes the mark's own expiry, so nothing here rests on how a time past the wrap is
+  // stored.
+  Core::GetQuantControl().SetTime(eGrenadeMarks::GetMarks()[0].expiry);
+  eGrenadeMarks::Expire();
+  EXPECT_TRUE(eGrenadeMarks::GetMarks().empty());
+}
+
+// Neighbours in the list that are due together must all go in one call: a loop that steps past the
+// entry after an erased one would leave every second of them.
+TEST_F(GrenadeMarks, MarksDueInTheSameQuantGoTogether) {
+  float x = 1.0f;
+  for (const float seconds : {0.2f, 0.1f, 0.5f, 0.2f, 0.2f, 0.5f, 0.2f}) {
+    eGrenadeMarks::Add(thrower_.Get(), Vec3(x, 0, 0), 80.0f, seconds, false);
+    x += 1.0f;
+  }
+  Core::GetQuantControl().SetTime(10200);
+  eGrenadeMarks::Expire();
+  ASSERT_EQ(eGrenadeMarks::GetMarks().size(), 2u);
+  EXPECT_EQ(eGrenadeMarks::GetMarks()[0].position.x, 3.0f);
+  EXPECT_EQ(eGrenadeMarks::GetMarks()[1].position.x, 6.0f);
+  Core::GetQuantControl().SetTime(10500);
+  eGrenadeMarks::Expire();
+  EXPECT_TRUE(eGrenadeMarks::GetMarks().empty());
 }
 
 TEST_F(GrenadeMarks, TheEntriesMarkExpireAndClear) {
@@ -225,7 +306,9 @@
   // whatever was drawn; the `fg` throw has at least 8 s and stays.
   Core::GetQuantControl().SetTime(10000 + 250);
   Scene::PerceptionCalls().expireMarks();
-  EXPECT_EQ(eGrenadeMarks::GetMarks().size(), 1u);
+  ASSERT_EQ(eGrenadeMarks::GetMarks().size(), 1u);
+  EXPECT_TRUE(eGrenadeMarks::GetMarks()[0].fg);
+  EXPECT_EQ(eGrenadeMarks::GetMarks()[0].radius, 140.0f);
   // No mark outlives the scene.
   Scene::PerceptionCalls().clearMarks();
   EXPECT_TRUE(eGrenadeMarks::GetMarks().empty());
@@ -283,6 +366,7 @@
   copy = *Core::g_CurrentRandom;
   const float q = static_cast<float>(copy.Next()) * (1.0f / 16777216.0f);
   Actor::eGrenadeMarks::MarkAttack(thrower_.Get(), Vec3(), fg_.Get());
+  ASSERT_EQ(Actor::eGrenadeMarks::GetMarks().size(), 2u);
   // The throw's mark is still at index 0, so this one is at 1. With q = 0.5 it lasts 4000 ms, not
   // 8000.
   EXPECT_EQ(Actor::eGrenadeMarks::GetMarks()[1].expiry - Core::GetTime(), Core::SecondsToMs(std::trunc(3.0f * (q + 1.0f))));
